Recognition of JPEG segments in the photo information code is spread out. The rules for telling EXIF, XMP, ICC and JFIF segments apart are tangled with the rules for what goes along, and the EXIF and ICC signatures are spelled out separately for reading and for writing. While carrying information over, the code also copies each segment's whole payload, even when the segment is then dropped. Please settle what a segment is in one place, separate from whether it is carried, and copy a full payload only when it is used. The bytes produced must stay exactly the same.

The walk in carriedSegments answers two questions in the same conditions: what a segment is, and whether the caller wants it. The EXIF and XMP branches test only a marker and a signature. The ICC branch tests its signature and then carried.colourProfile inside. The last branch mixes carried.everything, a marker range, an exception for APP14, comments and a special case for APP1 that depends on keepLocation. To learn what happens to an APP1 that is neither EXIF nor XMP, I have to work out which earlier branches it has already failed.

The signatures have the same problem. "Exif\0\0" with its length 6 stands in the reading condition and again where informationSegments builds the APP1, where the size limit also subtracts a bare 6. "ICC_PROFILE\0" with its length 12 appears once for recognising a chunk and once for writing one. These pairs have to agree, because what one function writes the other must recognise, yet nothing ties them together. The explicit lengths matter because the strings contain zero bytes.

There is also needless work. The walk calls segmentPayload before it knows anything about the segment, and that function takes the whole payload with mid. Take an extended XMP segment with a 65,000-byte payload while carried.everything is false. Today all 65,000 bytes are copied, two prefixes are compared, and the copy is thrown away. Quantisation tables and frame headers in front of the scan get the same treatment, although no branch can ever accept them.

I want a file-local segmentKind that takes the bytes and a JpegSegment and returns a SegmentKind. It decides only what the segment holds: a JFIF header, EXIF, XMP, an ICC chunk, another APP1, an extra segment such as IPTC or a comment, or something that is always left out. carriedSegments then combines that kind with the options in CarriedInformation. With the new code, the 65,000-byte extended XMP segment is classified as OtherApp1 after two short prefix comparisons, and no full payload is taken because carried.everything is false.

The alternative closest to the present code is to pass the already extracted payload to a classifier. That would separate the two questions, but it would keep the full copy for each segment. Comparing only as many bytes as the signature has is enough, and segmentPayload can then be called in the branches that rewrite or copy. I also considered putting the classifier beside the marker constants, but the kinds reflect what this code carries, not JPEG in general, so an unnamed namespace here suits them better and leaves the shared headers alone.

The prefix comparison needs one guard. QByteArray::startsWith on an extracted payload cannot look past that payload, whereas mid on the whole stream can run into the next segment. So the helper first checks that payloadSize is at least the signature's size. An APP1 whose payload is only the four bytes "Exif" fails today's startsWith, and it fails the size check in the new code, so it remains an APP1 of another kind either way. An empty payload behaves the same.

The order and the exceptions have to survive exactly. EXIF is tested before XMP, and any remaining APP1 becomes OtherApp1, which goes along only when both everything and keepLocation are true. An APP2 without the ICC signature is not copied today even with everything set, because the range starts above kJpegApp2; it falls through to LeftOut and stays behind. APP14 is excluded from the range as before, and APP0 is never carried, whether or not it holds a JFIF header. The sawExif flag is still set after a failed rewrite, so a later EXIF block cannot replace the first.

In informationSegments, the shared constants replace the literals and the bare 6. For an EXIF block of 65,527 bytes the limit is 65533 minus 6 in both forms, so the block is still written, and one of 65,528 bytes is still left out. Each ICC chunk starts from a copy of kIccSignature, and appending the chunk number to that copy leaves the constant untouched, since QByteArray detaches when it is modified.

withSegments asks the same question about the first segment of its stream, so it can use segmentKind too. An APP0 starting with "JFIF\0" still moves the insertion point to that segment's end, and any other first segment leaves it at 2. The public signatures do not change, so the batch code, the encoder and the turning code that call these functions get the bytes they get today.

Tests should pin the equivalence at the boundaries. With everything set and keepLocation false, a stream holding a comment, an APP13, an APP14, a non-ICC APP2 and an extended XMP APP1 should yield only the comment and the APP13, in source order. Setting keepLocation to true should add the APP1. A truncated "Exif" payload and the two EXIF sizes around the limit are worth covering as well. The saved copying does not show in the output, so I would not try to assert it.

@@ -12,34 +12,62 @@
 
 namespace tessaly {
 
+namespace {
+
+// What the payloads of EXIF segments and of ICC profile chunks start with, read and written.
+const QByteArray kExifSignature("Exif\0\0", 6);
+const QByteArray kIccSignature("ICC_PROFILE\0", 12);
+
+// What a segment holds. Extra is IPTC (APP13), comments and other programs' segments; LeftOut is
+// whatever no other kind covers.
+enum class SegmentKind { JfifHeader, Exif, Xmp, IccChunk, OtherApp1, Extra, LeftOut };
+
+SegmentKind segmentKind(const QByteArray& bytes, const JpegSegment& segment)
+{
+    // Takes only the signature's length out of `bytes`, never the whole payload.
+    const auto startsWith = [&](const QByteArray& signature) {
+        return segment.payloadSize >= signature.size() &&
+               bytes.mid(qsizetype(segment.payloadAt), signature.size()) == signature;
+    };
+    const int marker = segment.marker;
+    if (marker == kJpegApp0 && startsWith(QByteArray("JFIF\0", 5)))
+        return SegmentKind::JfifHeader;
+    if (marker == kJpegApp1 && startsWith(kExifSignature))
+        return SegmentKind::Exif;
+    if (marker == kJpegApp1)
+        return startsWith(kXmpNamespace + '\0') ? SegmentKind::Xmp : SegmentKind::OtherApp1;
+    if (marker == kJpegApp2 && startsWith(kIccSignature))
+        return SegmentKind::IccChunk;
+    const bool extra = marker == kJpegComment || (marker > kJpegApp2 && marker <= kJpegApp15 && marker != kJpegApp14);
+    return extra ? SegmentKind::Extra : SegmentKind::LeftOut;
+}
+
+}  // namespace
+
 QByteArray carriedSegments(const QByteArray& source, const CarriedInformation& carried)
 {
     QByteArray segments;
     bool sawExif = false;
     walkJpegSegments(source, [&](const JpegSegment& segment) {
-        const int marker = segment.marker;
-        const QByteArray payload = segmentPayload(source, segment);
-        if (marker == kJpegApp1 && payload.startsWith(QByteArray("Exif\0\0", 6))) {
+        const SegmentKind kind = segmentKind(source, segment);
+        if (kind == SegmentKind::Exif) {
             // A second EXIF block is no reader's: only the first counts.
             if (!sawExif)
-                if (const auto exif = rewrittenExif(payload, carried.changes))
-                    segments += jpegSegmentBytes(marker, *exif);
+                if (const auto exif = rewrittenExif(segmentPayload(source, segment), carried.changes))
+                    segments += jpegSegmentBytes(segment.marker, *exif);
             // Set even when the rewrite gives nothing, so a later EXIF block never takes the first
             // one's place.
             sawExif = true;
-        } else if (marker == kJpegApp1 && payload.startsWith(kXmpNamespace + '\0')) {
-            if (const auto xmp = rewrittenXmp(payload, carried.changes))
-                segments += jpegSegmentBytes(marker, *xmp);
-        } else if (marker == kJpegApp2 && payload.startsWith(QByteArray("ICC_PROFILE\0", 12))) {
-            if (carried.colourProfile)
-                segments += jpegSegmentBytes(marker, payload);
-        } else if (carried.everything &&
-                   ((marker > kJpegApp2 && marker <= kJpegApp15 && marker != kJpegApp14) || marker == kJpegComment ||
-                    (marker == kJpegApp1 && carried.changes.keepLocation))) {
-            // IPTC (APP13), comments and other programs' segments. An APP1
+        } else if (kind == SegmentKind::Xmp) {
+            if (const auto xmp = rewrittenXmp(segmentPayload(source, segment), carried.changes))
+                segments += jpegSegmentBytes(segment.marker, *xmp);
+        } else if ((kind == SegmentKind::IccChunk && carried.colourProfile) ||
+                   (kind == SegmentKind::Extra && carried.everything) ||
+                   (kind == SegmentKind::OtherApp1 && carried.everything && carried.changes.keepLocation)) {
+            // Copied as they are. An APP1
             // of another kind (extended XMP) may hold a place, so it goes
             // along only with the location.
-            segments += jpegSegmentBytes(marker, payload);
+            segments += jpegSegmentBytes(segment.marker, segmentPayload(source, segment));
         }
         return true;
     });
@@ -52,8 +80,8 @@
     QByteArray segments;
     // A segment's 16-bit length counts its own two bytes, leaving 65533 bytes of payload, of which
     // "Exif\0\0" takes 6.
-    if (!exif.isEmpty() && exif.size() <= 65533 - 6)
-        segments += jpegSegmentBytes(kJpegApp1, QByteArray("Exif\0\0", 6) + exif);
+    if (!exif.isEmpty() && exif.size() <= 65533 - kExifSignature.size())
+        segments += jpegSegmentBytes(kJpegApp1, kExifSignature + exif);
     if (!xmp.isEmpty() && xmp.size() <= 65533)
         segments += jpegSegmentBytes(kJpegApp1, xmp);
     // Rounds up: a 140000-byte profile in 65519-byte chunks takes 3; an empty profile takes 0 and
@@ -63,7 +91,7 @@
     if (chunks > 255)
         return segments;
     for (qsizetype i = 0; i < chunks; ++i) {
-        QByteArray chunk("ICC_PROFILE\0", 12);
+        QByteArray chunk = kIccSignature;
         // Chunk numbers run from 1.
         chunk += char(i + 1);
         chunk += char(chunks);
@@ -79,7 +107,7 @@
         return jpeg;
     qsizetype insertAt = 2;
     walkJpegSegments(jpeg, [&](const JpegSegment& segment) {
-        if (segment.marker == kJpegApp0 && segmentPayload(jpeg, segment).startsWith(QByteArray("JFIF\0", 5)))
+        if (segmentKind(jpeg, segment) == SegmentKind::JfifHeader)
             insertAt = qsizetype(segment.end());
         // Answering false ends the walk at the first segment, so only a JFIF header right at the
         // front moves the insertion point.
